In the staff password test, two failing sign-ins that should raise the same error are handled differently: the refused password has no check on its outcome, and the reply without staff repeats the catching and logging. Both should be checked and logged alike.

The escapes lambda runs a call, catches any std::exception, logs its text and tells the caller nothing. The sign-in with 975310 goes through it, so its outcome is never checked, although the comment above it says that it raises "Error on login". The sign-in with 864200 needs its outcome checked, so it has its own try block, which ends in the same Logger::logError call. The cause of both problems is that escapes drops what it caught.

I make escapes return a std::string: the text of a LoginError, or an empty string when the call succeeds or raises some other std::exception. Logging stays in one place and still covers every std::exception. Each sign-in then becomes one EXPECT_EQ against "Error on login". Returning e.what() for any exception would be simpler, but it would no longer pin the type that the hand-written catch requires, hence the dynamic_cast. A separate catch clause for LoginError would keep the type too, but it would repeat the logging line. EXPECT_THROW alone would check the type without the text.

For 864200 with the reply that holds only a token, the present code catches LoginError, compares its text and logs it. The new code logs the same text and compares the returned "Error on login". If that reply did sign somebody in, ADD_FAILURE reports it today, while the new comparison fails on an empty string. If 975310 were accepted, nothing at that call fails today, and the new comparison does. UserRepository documents LoginError for a refused password, so this added check should hold with the program as it stands.

One difference shows only when something is already broken. Another std::exception from the 864200 sign-in leaves the test body today. With the new code it is logged, the comparison fails, and the test carries on, so it can still search the log for passwords. A caller that has no expectation about the error can ignore the returned text.

@@ -55,15 +55,19 @@
     Logger::setUp(logFile);
     ConsoleCapture console;
     UserRepository repository;
-    // Whatever a screen lets escape ends in the daily log as an uncaught error.
-    const auto escapes = [](auto &&call) {
+    // Whatever a screen lets escape ends in the daily log as an uncaught error. Gives the text of
+    // a LoginError, and an empty one when the call succeeded or raised anything else.
+    const auto escapes = [](auto &&call) -> std::string {
         // An exception's text goes into the log unchanged, so a message that quoted a password or
         // a reply would be found by the search at the end.
         try {
             call();
         } catch (const std::exception &e) {
             Logger::logError(QString::fromUtf8(e.what()), QString());
+            if (dynamic_cast<const LoginError *>(&e))
+                return e.what();
         }
+        return {};
     };
 
     // The blanks and line breaks are removed inside the text as well as around it, so this input
@@ -73,19 +77,13 @@
     EXPECT_EQ(onlyRequest("POST", "/pos/login/").json(), Json::parse(R"({"password":"2222"})"));
 
     // A refused password and a reply without a staff member both raise "Error on login".
-    escapes([&] { awaitTask(repository.getUserByPassword(QStringLiteral("975310"))); });
+    EXPECT_EQ(escapes([&] { awaitTask(repository.getUserByPassword(QStringLiteral("975310"))); }),
+              "Error on login");
     // A 200 with a token but no staff member, which must not count as a sign-in.
     server.setFault("POST", "/pos/login/", RouteFault::reply(200, Json{{"token", "t"}}));
-    // Caught by hand and not with EXPECT_THROW, because the text is checked and then logged like
-    // any other escaped error.
-    try {
-        awaitTask(repository.getUserByPassword(QStringLiteral("864200")));
-        // Records the failure and lets the test go on to the search of the log.
-        ADD_FAILURE() << "a reply without staff signed somebody in";
-    } catch (const LoginError &e) {
-        EXPECT_STREQ(e.what(), "Error on login");
-        Logger::logError(QString::fromUtf8(e.what()), QString());
-    }
+    EXPECT_EQ(escapes([&] { awaitTask(repository.getUserByPassword(QStringLiteral("864200"))); }),
+              "Error on login")
+        << "a reply without staff must not sign anybody in";
 
     // A staff list that carries passwords: none is kept in the records.
     Json listed = server.data().get("staff");
